The general DMA tests for the CPU I/O registers spell out the same groundwork each time. WMADD is set with three separate register writes, every copy to WMDATA repeats the same two mode bytes, and the expected cycle cost is rebuilt from bare 12s and 8s. A 65536-byte transfer appears as 0 in the set-up and as 65536 in the expectation. The HDMA priority tests also align the two clocks by hand. Please state each of these facts once, so the tests read as intent. Every check must keep its current strictness and expected value.

I start with what the DMA tests repeat. To aim the work RAM port at an address, both `mdmaen_charges_each_byte_with_its_transfer` and the `SetUp` of `dma_hdma_priority_test` write `0x002181`, `0x002182` and `0x002183` one after the other. From the writes alone, the reader has to reassemble 0x00, 0x30, 0x00 into index 0x3000, or 0x00, 0x40, 0x00 into 0x4000, to learn where the bytes go. The address is the only thing that matters there, and it is written down whole only in a comment.

The second repetition is the channel programming. Each copy to WMDATA calls `set_channel` with 0x00 and 0x80 in the second and third positions, and only the channel number, the source and the count differ. Those two constants hide the useful distinction in `SetUp`, where channel 1 is programmed with 0x00 and 0x00 for its INIDISP table. A reader comparing the two calls has to spot one differing hex byte to see that the channels do different jobs.

The third repetition is the cost model, and it is the one that bothers me most. The expectations contain `12u + (8 + 8 * 1) + (8 + 8 * 65536)`, `12u + (8 + 8 * 0x2000) + (8 + 8 * 16)`, `12u + 8 + 8 * 16` and `100u + 12 + 8 + 8 * 65536`. In each of them one 8 is the set-up of a channel and the other is the price of a byte. Because the two values are equal, nothing in the expression says which is which, and only a nearby comment helps.

The count makes this worse. The register is 16 bits wide, so a full transfer is programmed as 0, while the expectation for the same transfer multiplies by 65536. In the first test, channel 6 receives 0 and the total uses 65536 a few lines later. Someone adjusting one of the two has to remember the convention to adjust the other, and the comment above the test has to explain it.

I put the shared pieces next to `write` and `read` in `cpu_io_test`, because `dma_hdma_priority_test` derives from it and inherits them. `set_wmadd` takes an index and splits it into the same three byte writes, in the same order, through the same `snes_write` calls. `set_wmdata_channel` takes the channel, the source and the number of bytes, and passes them to `set_channel` with the two fixed constants. The comment that says both helpers address bank $00 stops being true once there are more than two, so it has to name `write` and `read` explicitly.

`set_wmdata_channel` accepts the byte count as a `uint32_t` and narrows it to `uint16_t` when it calls `set_channel`. For 65536 the narrowed value is 0, which is exactly what the tests pass today, and for 1, 16 and 0x2000 the value is unchanged. The set-up and the expectation can then use the same number. The conversion is written as an explicit cast with a comment, so it does not look like an accidental truncation.

For the cost I use three named constants, `start_cost`, `setup_cost` and `byte_cost`, and a function `general_dma_cost` that takes the byte count of each channel that moves data. It starts from 12 and adds 8 plus 8 per byte for each count. The constants live in the test and are not taken from the runtime. An expectation that borrowed the implementation's own numbers would follow any mistake made there, and these tests exist to catch such a mistake.

Working two inputs through shows that nothing shifts. For the counts 1 and 65536, the present expression is 12 + 16 + 524296, which is 524324, and `general_dma_cost({1, 65536})` adds the same three terms. For the single 16-byte transfer without a hook, the present expression gives 12 + 8 + 128 = 148, and `general_dma_cost({16})` also gives 148. The 148 in the comment above that test therefore remains correct.

The frame-start test needs some care, because its mask 0x07 selects three channels but only two of them are charged. Channel 1 is stopped before it moves a byte, and the expectation must not include a set-up cost for it. I pass only 0x2000 and 16, which yields 12 + 65544 + 136 = 65692 as before. For that reason the comment on `general_dma_cost` speaks of channels that move data and not of channels named in the mask.

The check on `charged_when_moved` is deliberately not expressed through `general_dma_cost`. It pins the order of charges: start, set-up, then the byte together with its time. The sum `start_cost + setup_cost + byte_cost` follows its failure message word for word and still equals 28. Writing it as the cost of a one-byte transfer would give the same number, but it would lose the explanation of why that moment matters.

In the HDMA priority tests, three cases call `snes_catch_up` and then copy `sys->master_clock` into `ctx->master_clock`. The second statement is easy to forget, and without it the CPU clock stays behind the bus when the MDMAEN write arrives. I combine the two in `move_beam_to`, which takes a line and an optional cycle offset. The targets are the same products as today: line 10 with 400 cycles is 14040, and line 100 is 136400. This helper belongs in the derived fixture, since its three callers are there.

The test of a running table bounds the bytes moved by `(624 - 12 - 8) / 8` and that value plus one. I compute the quotient once from the named costs and keep both comparisons. The result is 604 / 8 in integer division, so the lower bound stays 75 and the upper bound stays 76. The subtraction now happens in `uint64_t`, which is safe because 624 is larger than the 20 cycles taken from it, and `moved` is unsigned as well.

I considered going further and folding the WMADD address into the channel helper, so that one call describes a whole copy. The tests argue against it. The frame-start case programs channels 0 and 2 one after the other, and both feed the same port, so a destination per channel would suggest an independence that does not exist. The two tests that only look at clocks do not set WMADD at all, and I do not want to add register writes to them.

Since this only restructures tests, the existing assertions are what has to hold. The test names stay as they are, so any filter on them keeps working, and each assertion remains with the same expected number. What I would check in review is that each byte count matches its old register value, that channel 1 keeps its plain `set_channel` call because it does not target WMDATA, and that the IRQ case still programs a full 65536-byte transfer. That transfer must be far longer than one line for the early stop to mean anything.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// Both helpers address bank $00, so register writes and reads go through the same mapping and
-// open-bus handling as CPU code.
+// `write` and `read` address bank $00, so they go through the same mapping and open-bus handling
+// as CPU code. The DMA helpers program their registers through the system bus, like `set_channel`.
 class cpu_io_test : public machine_test {
 protected:
     void write(uint16_t address, uint8_t value) { snes_write8(ctx, 0x00, address, value); }
     uint8_t read(uint16_t address) { return snes_read8(ctx, 0x00, address); }
+
+    // Points WMADD at a 17-bit work RAM index.
+    void set_wmadd(uint32_t index) {
+        snes_write(sys, 0x002181, uint8_t(index));
+        snes_write(sys, 0x002182, uint8_t(index >> 8));
+        snes_write(sys, 0x002183, uint8_t(index >> 16));
+    }
+
+    // Programs channel `n` to copy 1 to 65536 bytes from `source` to WMDATA. The count register is
+    // 16 bits wide, so 65536 is stored as 0.
+    void set_wmdata_channel(int n, uint32_t source, uint32_t bytes) {
+        set_channel(n, 0x00, 0x80, source, uint16_t(bytes));
+    }
 };
+
+// Master cycles of general DMA: once per MDMAEN write, once per channel, and once per byte. They
+// are spelled out here, not taken from the runtime, so that the tests check its numbers.
+constexpr uint64_t start_cost = 12;
+constexpr uint64_t setup_cost = 8;
+constexpr uint64_t byte_cost = 8;
+
+// Expected charge of one MDMAEN write, given the byte count of each channel that moves data.
+uint64_t general_dma_cost(std::initializer_list<uint32_t> byte_counts) {
+    uint64_t cost = start_cost;
+    for (uint32_t bytes : byte_counts) cost += setup_cost + byte_cost * bytes;
+    return cost;
+}
 
 // Two 8-bit factors and their 16-bit product, read back low byte from $4216 and high byte from
 // $4217.
@@ -192,21 +218,19 @@
     if (charged_when_moved == 0 && sys->wram[0x3000] == 0x99) charged_when_moved = charged_cost;
 }
 
-// WMADD points at $7E:3000. Mask 0x41 runs channel 0 (1 byte) and then channel 6 (count 0, so
-// 65536 bytes). The expected total is the 12-cycle start plus, for each channel, 8 cycles of
-// set-up and 8 cycles per byte.
+// Mask 0x41 runs channel 0 (1 byte) and then channel 6 (65536 bytes), both into $7E:3000 onwards.
+// The hook has to see the whole cost of both, and the first byte has to show as it is charged.
 TEST_F(cpu_io_test, mdmaen_charges_each_byte_with_its_transfer) {
     put_wram(0x0100, {0x99});
-    snes_write(sys, 0x002181, 0x00);
-    snes_write(sys, 0x002182, 0x30);
-    snes_write(sys, 0x002183, 0x00);
-    set_channel(0, 0x00, 0x80, 0x7E0100, 1);
-    set_channel(6, 0x00, 0x80, 0x7E0100, 0);
+    set_wmadd(0x3000);
+    set_wmdata_channel(0, 0x7E0100, 1);
+    set_wmdata_channel(6, 0x7E0100, 65536);
     charged_cost = charged_when_moved = 0;
     snes_set_dma_clock_hook(record_charge);
     write(0x420B, 0x41);
-    EXPECT_EQ(charged_cost, 12u + (8 + 8 * 1) + (8 + 8 * 65536));
-    EXPECT_EQ(charged_when_moved, 12u + 8 + 8) << "start, channel set-up, then the byte with its time";
+    EXPECT_EQ(charged_cost, general_dma_cost({1, 65536}));
+    EXPECT_EQ(charged_when_moved, start_cost + setup_cost + byte_cost)
+        << "start, channel set-up, then the byte with its time";
     EXPECT_EQ(wram[0x3000], 0x99);
 }
 
@@ -221,11 +245,15 @@
         put_wram(0x0200, {40, 0x80, 1, 0x0F, 1, 0x80, 0});  // INIDISP table
         set_channel(1, 0x00, 0x00, 0x7E0200, 0);  // HDMA table at A1T; general DMA: 65,536 bytes
         write(0x420C, 0x02);
-        set_channel(0, 0x00, 0x80, 0x7E1000, 0x2000);  // WMDATA, long enough to reach the next frame
-        snes_write(sys, 0x002181, 0x00);
-        snes_write(sys, 0x002182, 0x40);
-        snes_write(sys, 0x002183, 0x00);
+        set_wmdata_channel(0, 0x7E1000, 0x2000);  // long enough to reach the next frame
+        set_wmadd(0x4000);
         snes_set_dma_clock_hook(dma_clock_to_context);
+    }
+    // Brings the bus `cycles` master cycles into `line` of the first frame and sets the CPU clock
+    // level with it, so that a following MDMAEN write starts from there.
+    void move_beam_to(uint32_t line, uint32_t cycles = 0) {
+        snes_catch_up(sys, uint64_t(line) * snes_line_cycles + cycles);
+        ctx->master_clock = sys->master_clock;
     }
     const dma_channel& channel(int n) const { return sys->dma->channels[n]; }
 };
@@ -233,10 +261,9 @@
 TEST_F(dma_hdma_priority_test, frame_start_stops_a_pending_general_dma_on_an_hdma_channel) {
     // Catching up to the VBlank line leaves the rest of the frame shorter than channel 0's 0x2000
     // × 8 cycles, so channel 0 is still running when the frame starts.
-    snes_catch_up(sys, uint64_t(snes_vblank_line) * snes_line_cycles);
-    ctx->master_clock = sys->master_clock;
+    move_beam_to(snes_vblank_line);
     ASSERT_EQ(sys->vpos, snes_vblank_line);
-    set_channel(2, 0x00, 0x80, 0x7E1000, 16);  // after the stopped channel
+    set_wmdata_channel(2, 0x7E1000, 16);  // after the stopped channel
     // Mask 0x07 runs channels 0, 1 and 2 in order; the frame-start HDMA set-up stops channel 1
     // before it moves a byte, and only channels 0 and 2 add to the clock.
     write(0x420B, 0x07);
@@ -248,29 +275,28 @@
     EXPECT_EQ(channel(2).armed, 0);
     EXPECT_EQ(channel(2).a1t, 0x1010) << "the channel after it went on";
     EXPECT_EQ(ctx->master_clock - uint64_t(snes_vblank_line) * snes_line_cycles,
-              12u + (8 + 8 * 0x2000) + (8 + 8 * 16))
+              general_dma_cost({0x2000, 16}))
         << "the stopped channel's bytes take no time";
 }
 
 TEST_F(dma_hdma_priority_test, a_running_table_stops_the_channels_dma_at_the_next_line_transfer) {
     // Line 10, 400 cycles in: the transfer at the HDMA point is 624 cycles away.
-    snes_catch_up(sys, 10u * snes_line_cycles + 400);
-    ctx->master_clock = sys->master_clock;
-    // Of the 624 cycles before the transfer, 12 go to the start and 8 to set-up, leaving 604 / 8 =
-    // 75 bytes, with one byte of slack either way for where the stop lands.
+    move_beam_to(10, 400);
+    // Of the 624 cycles before the transfer, 12 go to the start and 8 to set-up, leaving room for
+    // 604 / 8 = 75 whole bytes; the stop may land one byte later.
+    const uint64_t whole_bytes = (624 - start_cost - setup_cost) / byte_cost;
     write(0x420B, 0x02);
     const uint16_t moved = uint16_t(channel(1).a1t - 0x0200);
     EXPECT_EQ(channel(1).armed, 0);
-    EXPECT_GE(moved, (624 - 12 - 8) / 8);
-    EXPECT_LE(moved, (624 - 12 - 8) / 8 + 1);
+    EXPECT_GE(moved, whole_bytes);
+    EXPECT_LE(moved, whole_bytes + 1);
     // DAS started at 0 (65536 bytes), so after 75 bytes it holds 0x10000 − 75 = 0xFFB5.
     EXPECT_EQ(channel(1).das, uint16_t(0x10000 - moved)) << "DAS keeps the progress";
 }
 
 TEST_F(dma_hdma_priority_test, a_finished_table_leaves_the_channels_dma_alone) {
     // The table ends after line 41's transfer: on line 100 the channel is free.
-    snes_catch_up(sys, 100u * snes_line_cycles);
-    ctx->master_clock = sys->master_clock;
+    move_beam_to(100);
     // A count of 100 replaces the 65536-byte count from `SetUp`, so a complete run ends exactly at
     // $0200 + 100.
     set_channel(1, 0x00, 0x00, 0x7E0200, 100);
@@ -282,14 +308,14 @@
 // No hook is installed here, so the bus timing takes the charge itself: 12 + 8 + 16 × 8 = 148
 // cycles.
 TEST_F(cpu_io_test, mdmaen_without_hook_runs_the_bus_timing) {
-    set_channel(0, 0x00, 0x80, 0x7E0100, 16);
+    set_wmdata_channel(0, 0x7E0100, 16);
     write(0x420B, 0x01);
-    EXPECT_EQ(sys->master_clock, 12u + 8 + 8 * 16);
+    EXPECT_EQ(sys->master_clock, general_dma_cost({16}));
     // An IRQ inside the cost ends the charge there.
     write(0x4207, 100);
     write(0x4208, 0);
     write(0x4200, 0x10);
-    set_channel(0, 0x00, 0x80, 0x7E0100, 0);
+    set_wmdata_channel(0, 0x7E0100, 65536);
     const uint64_t before = sys->master_clock;
     // A 65536-byte transfer would cost about half a million cycles, but the H-IRQ at dot 100 is
     // raised inside it, so the clock moves less than one line.
@@ -302,10 +328,10 @@
 // and `sys` is brought level with it.
 TEST_F(cpu_io_test, dma_clock_to_context_is_the_installed_hook) {
     snes_set_dma_clock_hook(dma_clock_to_context);
-    set_channel(0, 0x00, 0x80, 0x7E0100, 0);
+    set_wmdata_channel(0, 0x7E0100, 65536);
     ctx->master_clock = 100;
     write(0x420B, 0x01);
-    EXPECT_EQ(ctx->master_clock, 100u + 12 + 8 + 8 * 65536);
+    EXPECT_EQ(ctx->master_clock, 100u + general_dma_cost({65536}));
     EXPECT_EQ(sys->master_clock, ctx->master_clock);
 }
 
